The restroom test tries the hidden letter sequence only with the default letters, although a sysop can choose others. Cover a session whose letters were changed: the chosen ones earn the Loknars, the defaults stop working, and no hidden letter is echoed as a command.

TheHiddenLettersGiveTwoLoknarsEachTime runs every row with the letters a fresh session starts with, F, L, S and H. Those four letters are only the defaults of HiddenKeys. A sysop can replace them, and a new game directory can get letters drawn at random. If RestroomMenu compared against a fixed FLSH, all the present rows would still pass. The echo check has a similar limit, because it looks only for "Your Command : F" and ignores the other three letters.

I add an optional Letters member to Case, with nullptr meaning that the session keeps its own letters. Giving it the default "FLSH" would be shorter, but then every row would overwrite Hidden.Restroom, and the test would no longer show what an untouched session accepts. The present rows therefore stay as they are, and only the new rows copy four characters into the session. The table already holds keys and Loknars before and after, so more rows fit better than a separate test that repeats the loop.

The row FLSHABCDQ with the letters ABCD separates the two behaviours. A menu that follows the session goes from 0 to 2 Loknars, one with fixed letters also gives 2, and one that accepts both gives 4. Since that row alone cannot expose fixed letters, abcdABCDQ has to end at 4, where fixed letters would give 0. It also covers lower case, as flshFLSHQ does for the defaults. DCBAQ stays at 0, so the order matters for chosen letters too.

For the echo I loop over the letters in the session instead of naming F. With the defaults this still checks F and adds L, S and H; with ABCD it checks the letters that are really hidden in that row. A, B, C and D are safe choices because the restroom's own keys are ?, Q, R, U and W. I leave out a row with a foreign letter in the middle of the sequence, since the present rows do not settle whether such a key breaks it.

@@ -476,20 +476,30 @@
   struct Case {
     const char* Keys;
     int Before, After;
+    // The four letters a sysop chose; without them the session keeps its defaults.
+    const char* Letters = nullptr;
   } cases[] = {
       {"FLSHQ", 0, 2},    {"flshFLSHQ", 0, 4}, {"FL?SHQ", 0, 2},  {"FLFSHQ", 0, 0},
       {"FLSFLSHQ", 0, 0}, {"HSLFQ", 0, 0},     {"FLSHQ", 98, 99}, {"FLSHHQ", 5, 7},
+      // Chosen letters take the place of the defaults, which then give nothing.
+      {"FLSHABCDQ", 0, 2, "ABCD"},
+      {"abcdABCDQ", 0, 4, "ABCD"},
+      {"DCBAQ", 0, 0, "ABCD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Keys);
     GameWorld w;
     w.Player().Loknars = static_cast<std::uint8_t>(c.Before);
+    auto& letters = w.S().Hidden.Restroom;
+    if (c.Letters) std::memcpy(letters, c.Letters, sizeof letters);
     EXPECT_TRUE(w.Play(c.Keys, RestroomMenu));
     EXPECT_EQ(w.Player().Loknars, c.After);
     // Hidden letters are no commands: only ? and Q are echoed.
     const std::string text = w.Text();
     EXPECT_NE(text.find("Your Command : Q\n\n"), std::string::npos);
-    EXPECT_EQ(text.find("Your Command : F"), std::string::npos);
+    for (const char letter : letters) {
+      EXPECT_EQ(text.find(std::string("Your Command : ") + letter), std::string::npos) << letter;
+    }
   }
 }
 
